Looking up a required entry in the input map hands back a pointer, which suggests that a missing entry yields null, although the lookup has already failed by then. Make it plain to readers that a required entry is present, with accepted maps and error messages unchanged.

In the present code, member looks up a key and calls fail with "brak wpisu" when the key is absent, then returns &*found. The result therefore can never be null, yet its type is const json*. A reader of read, text or measurement sees the pointer used without a check and has to open member to learn that this is safe. The type is especially misleading here because JSON has its own null: an entry written as null gives a valid pointer to a null json value, which is a different thing from a null pointer.

I want member to return const json&, because a reference states that an entry exists. The callers then lose their arrows and asterisks, and the three lines in measurement pass the result straight on. Returning json by value would also remove the pointer, but it would copy whole subtrees such as reverbTimes for no benefit. Returning std::optional would be worse, since it would promise an absent case that member has already turned into an error.

The lifetime rule does not change: the reference points into node just as the pointer does, so its comment has to speak of a reference. The string arguments built from literals such as "version" are temporaries, but the result does not refer to them. Some GCC versions may still raise -Wdangling-reference at such a binding, so that has to be checked if the build treats warnings as errors.

Behaviour stays as it is. If "probka" has no "humidity", member fails with "brak wpisu" under both the present and the new lines, before singleCell is called. If "sheet" is an empty string, text fails with "oczekiwano niepustego tekstu" in both. If "sheet" is null, the key is found, is_string is false, and the same message follows. A test should pin down the missing key and the null value as two separate cases, because they take different paths.

@@ -39,8 +39,8 @@
         const json document = parse();
         requireObject(document, "");
         allowOnly(document, "", {"version", "pusta", "probka", "pressure", "volume", "sampleArea"});
-        const json* version = member(document, "", "version");
-        if (!version->is_number_integer() || version->get<int>() != mapVersion)
+        const json& version = member(document, "", "version");
+        if (!version.is_number_integer() || version.get<int>() != mapVersion)
             fail("version", "program zna tylko wersję " + std::to_string(mapVersion));
         InputMap map;
         map.empty = measurement(document, "pusta");
@@ -96,20 +96,21 @@
                 fail(join(entry, item.key()), "nieznany wpis");
     }
 
-    // The returned pointer points into node and is valid only while the parsed document lives.
-    const json* member(const json& node, const std::string& entry, const std::string& key) const {
+    // A required entry: a missing one fails here. The returned reference points into node and is
+    // valid only while the parsed document lives.
+    const json& member(const json& node, const std::string& entry, const std::string& key) const {
         const auto found = node.find(key);
         if (found == node.end())
             fail(join(entry, key), "brak wpisu");
-        return &*found;
+        return *found;
     }
 
     // A non-string value and an empty string fail with the same message.
     std::string text(const json& node, const std::string& entry, const std::string& key) const {
-        const json* value = member(node, entry, key);
-        if (!value->is_string() || value->get<std::string>().empty())
+        const json& value = member(node, entry, key);
+        if (!value.is_string() || value.get<std::string>().empty())
             fail(join(entry, key), "oczekiwano niepustego tekstu");
-        return value->get<std::string>();
+        return value.get<std::string>();
     }
 
     CellReference reference(const std::string& cell, const std::string& entry) {
@@ -204,13 +205,13 @@
     MeasurementInputCells measurement(const json& document, const std::string& key) {
         // Both measurements are read by the same code. A missing measurement, or a missing
         // reverbTimes, temperature or humidity inside one, fails with its dotted path.
-        const json& node = *member(document, "", key);
+        const json& node = member(document, "", key);
         requireObject(node, key);
         allowOnly(node, key, {"reverbTimes", "temperature", "humidity"});
         MeasurementInputCells cells;
-        cells.reverbTimes = reverbTimes(*member(node, key, "reverbTimes"), join(key, "reverbTimes"));
-        cells.temperature = singleCell(*member(node, key, "temperature"), join(key, "temperature"));
-        cells.humidity = singleCell(*member(node, key, "humidity"), join(key, "humidity"));
+        cells.reverbTimes = reverbTimes(member(node, key, "reverbTimes"), join(key, "reverbTimes"));
+        cells.temperature = singleCell(member(node, key, "temperature"), join(key, "temperature"));
+        cells.humidity = singleCell(member(node, key, "humidity"), join(key, "humidity"));
         return cells;
     }
 
